The printing benchmark measures each kind of printing at one size only: 100,000 short lines, and a single 16 MiB line. A run can meet its goal while the cost of printing rises much faster than the amount printed, and nothing in the output would show it.

Please measure both kinds at a quarter of their size too, and report how the added wall time and peak memory grow from the quarter to the full size. Where the quarter's figure is lost in the noise, say so instead of giving a ratio. The existing goals and rows should stay as they are.

The benchmark answers one question per kind of printing: how much wall time and peak resident memory does printing add to a silent script that makes the same text? It takes the difference of two medians and compares it with a fixed limit, 1.5 s and 40 MB for the lines, 3 s and 200 MB for the long line. That is a good check of the cost at one size, but it says nothing about the shape of the cost.

The shape matters because printing into something that keeps its text is a typical place for quadratic behaviour. A view that lays out everything again on each append, or a buffer that is copied whenever it grows, may be cheap enough at 100,000 lines and useless at a million. I do not know that lumatra does either of these things. The point is that the present output could not tell me if it did.

An example shows the gap. Suppose 25,000 lines add 0.080 s and 100,000 lines add 1.280 s. Today only the second figure exists, it is under 1.5 s, and the row says the goal is met. With both sizes measured, the new line reads `+0.080 to +1.280 s (16.0 times)`, which is the mark of a quadratic cost. If the quarter adds 0.100 s and the full size 0.400 s, the line reads `+0.100 to +0.400 s (4.0 times)`, and printing keeps pace with its text.

I choose a quarter instead of a larger size because it keeps the benchmark affordable. Four times the present size would multiply the slowest runs, and in the very case I want to catch it would do so many times over. A quarter is also easy to make for the long line: its script doubles a string until it reaches the limit, so 4194304 is hit exactly, two doublings before 16777216. For the lines only the loop bound changes, to 25000.

Each quarter needs its own silent script. Subtracting the full-size silent run from the quarter's printing run would mix the cost of making the text into the cost of printing it, and the result could even be negative. So there are four new entries in `kScripts`, in two pairs that follow the existing pattern, and the silent ones keep the length of their text just as the full-size ones do.

The names of the quarter scripts go into `Goal` as `quarterPrinted` and `quarterSilent`. A separate table for growth is the obvious alternative, but it would repeat the label and both full-size names for each kind, and the two tables could drift apart. With the fields in `Goal`, anyone who adds a kind of printing has a place for its quarter beside its limits. The limits themselves still apply to the full size only.

The difference of medians is now needed in four places, so I move it into `added`, and the goal loop calls it with the same pairs as before. It reads the map with `at` instead of `operator[]`. For a name that was run, the value is the same; a mistyped name throws instead of quietly giving an empty vector, whose median is 0. `runShuffled` fills in every name it is given or returns false, so a correct name is always present.

The ratio needs care, because its divisor is a small difference between two noisy figures. If a quarter of the lines adds only a few milliseconds to a program that takes far longer to start, the quotient is mostly chance. `growth` therefore compares the quarter's added figure with the spread of its own silent runs, the largest less the smallest. Say those runs range from 0.210 s to 0.230 s and printing adds 0.015 s: 0.015 is not above 0.020, so the line still gives both figures but says that a quarter adds no more than the noise.

That condition also takes care of a zero or negative divisor. The spread is never below zero, and the comparison is strict, so a ratio is only computed for a positive quarter. I considered using the existing control, the silent lines run twice, as the measure of noise. However, the difference of two medians can land near zero by luck, and that control covers only the full-size lines. The spread is stricter, and one slow run on a busy machine can suppress a ratio. I prefer a missing ratio to a misleading one.

Memory goes through the same function, with one decimal and `MB`. The ratio is just as useful there: far below 4 suggests that something caps what is kept, while about 4 suggests that all the text is held. I set no goal for the growth. There is no measured basis for a limit yet, and an invented one would only be noise in the verdicts. The heading states what proportional growth looks like, and the reader judges from that. For the lines, proportional is about 4 and not exactly 4, since the higher line numbers have more digits.

The two quarter pairs also get rows in the main table, after the full-size rows and before the control, so that the raw timings behind each ratio can be checked. The texts of the existing rows do not change. What does change for whoever runs it is the duration: nine scripts instead of five, five times each, so 45 program runs instead of 25. Because all the runs are shuffled together, the order of the existing ones changes too, which should not matter to a median.

There is no unit test to extend here, so the checks are on the output. Both kinds should show a growth line with time and memory, the goal lines should keep their present format, and the figure after "to" should equal the added figure in the goal line above it. To exercise the noise branch, it is enough to lower the quarter's loop bound temporarily to a few lines. The comment at the top must also mention the quarter sizes and the second table, because it describes what the program runs and prints.

@@ -5,7 +5,11 @@
 // runs of each in a shuffled order. The rows give the wall time; the table
 // after them what printing adds to the silent run's median wall time and
 // peak resident memory, against the goals: within 1.5 s and 40 MB (the
-// lines), 3 s and 200 MB (the long line).
+// lines), 3 s and 200 MB (the long line). Both are also run at a quarter of
+// their size, 25,000 lines and one line of 4 MiB, each beside its own silent
+// script; a second table gives how what printing adds grows from there to
+// the full size: about four times over where the cost keeps pace with the
+// text, more where printing slows down as its output piles up.
 #include "benchscratch.h"
 #include "benchspawn.h"
 #include "benchsummary.h"
@@ -40,20 +44,60 @@
      "var n = 0;\nfor (var i = 0; i < 100000; ++i) n += ('line ' + i + ' of the printing benchmark').length;\n"},
     {"print/long", "var s = 'x';\nwhile (s.length < 16777216) s += s;\nprint(s);\n"},
     {"silent/long", "var s = 'x';\nwhile (s.length < 16777216) s += s;\nvar n = s.length;\n"},
+    // A quarter of the text.
+    {"print/lines-quarter", "for (var i = 0; i < 25000; ++i) print('line ' + i + ' of the printing benchmark');\n"},
+    {"silent/lines-quarter",
+     "var n = 0;\nfor (var i = 0; i < 25000; ++i) n += ('line ' + i + ' of the printing benchmark').length;\n"},
+    {"print/long-quarter", "var s = 'x';\nwhile (s.length < 4194304) s += s;\nprint(s);\n"},
+    {"silent/long-quarter", "var s = 'x';\nwhile (s.length < 4194304) s += s;\nvar n = s.length;\n"},
 };
 
 struct Goal {
     const char* what;
     const char* printed;
     const char* silent;
-    double seconds;
+    const char* quarterPrinted;  // the same pair with a quarter of the text
+    const char* quarterSilent;
+    double seconds;  // the limits, for the full size
     double megabytes;
 };
 
 const Goal kGoals[] = {
-    {"100,000 lines", "program:print/lines", "program:silent/lines", 1.5, 40},
-    {"one 16 MiB line", "program:print/long", "program:silent/long", 3, 200},
+    {"100,000 lines", "program:print/lines", "program:silent/lines", "program:print/lines-quarter",
+     "program:silent/lines-quarter", 1.5, 40},
+    {"one 16 MiB line", "program:print/long", "program:silent/long", "program:print/long-quarter",
+     "program:silent/long-quarter", 3, 200},
 };
+
+using Figures = std::map<std::string, std::vector<double>>;
+
+// What printing adds: the printing runs' median less the silent runs'.
+double added(const Figures& figures, const char* printed, const char* silent)
+{
+    return median(figures.at(printed)) - median(figures.at(silent));
+}
+
+// What printing adds at a quarter of the size and at the full size, and how
+// many times over it grows between them. No such ratio where the quarter's
+// figure lies within the spread of its own silent runs: that would divide
+// by noise.
+std::string growth(const Figures& figures, const Goal& g, const char* unit, int decimals)
+{
+    const double quarter = added(figures, g.quarterPrinted, g.quarterSilent);
+    const double full = added(figures, g.printed, g.silent);
+    const std::vector<double>& silent = figures.at(g.quarterSilent);
+    const auto [least, most] = std::minmax_element(silent.begin(), silent.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.*f to %+.*f %s", decimals, quarter, decimals, full, unit);
+    std::string out = text;
+    if (quarter > *most - *least) {
+        std::snprintf(text, sizeof text, " (%.1f times)", full / quarter);
+        out += text;
+    } else {
+        out += " (a quarter adds no more than the noise)";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -100,6 +144,10 @@
           silent},
          {"one 16 MiB line printed / the same, not printed", "program:print/long", "program:silent/long",
           "the same with one line of 16,777,216 characters", silent},
+         {"25,000 printed lines / the same, not printed", "program:print/lines-quarter",
+          "program:silent/lines-quarter", "the same with a loop printing 25,000 lines", silent},
+         {"one 4 MiB line printed / the same, not printed", "program:print/long-quarter",
+          "program:silent/long-quarter", "the same with one line of 4,194,304 characters", silent},
          {"control: not printed / again", "program:silent/lines", "program:silent/lines-again"}},
         before);
 
@@ -107,8 +155,8 @@
     std::string out = "\nwhat printing adds (medians: wall time, peak resident memory):\n";
     char line[256];
     for (const Goal& g : kGoals) {
-        const double addedSeconds = median(seconds[g.printed]) - median(seconds[g.silent]);
-        const double addedMb = median(megabytes[g.printed]) - median(megabytes[g.silent]);
+        const double addedSeconds = added(seconds, g.printed, g.silent);
+        const double addedMb = added(megabytes, g.printed, g.silent);
         const bool met = addedSeconds <= g.seconds && addedMb <= g.megabytes;
         std::snprintf(line, sizeof line, "%-16s %+.3f s, %+.1f MB (silent: %.3f s, %.1f MB); aim: within %g s and %g "
                                          "MB: %s\n",
@@ -116,6 +164,14 @@
                       g.megabytes, met ? "goal met" : "goal NOT met");
         out += line;
     }
+    // The same figures beside those of a quarter of the text: a goal can be
+    // met at one size by a cost that grows faster than the text.
+    out += "\nhow that grows from a quarter of the text to all of it (in proportion: about 4 times):\n";
+    for (const Goal& g : kGoals) {
+        std::snprintf(line, sizeof line, "%-16s %s; %s\n", g.what, growth(seconds, g, "s", 3).c_str(),
+                      growth(megabytes, g, "MB", 1).c_str());
+        out += line;
+    }
     ksbench::printToSummary(out);
     return 0;
 }
